When the exact comparison of the sample soup's CSV lines or of its forum markup fails, the log prints both long values in full. The reader then has to find the one wrong character by eye. The failure should also say where the two first differ and show both values around that place, with the line for CSV. The test for separators in typed texts should also stop with a clear message, showing the lines it got, when the number of CSV lines is wrong, instead of reading positions that may be missing or shifted. The comparisons must stay as strict as they are.

The CSV test compares the whole result of `MixerTexts::csvLines(soup())` with a seven-element `QStringList`, and the forum test compares one long line of markup with one long literal. Both checks are exact, which is right for export formats. The weak point is what they say when they fail. GoogleTest prints the two values, and for these inputs that means two nearly identical runs of semicolons or tags, with nothing to show where they part.

The cost is easy to picture with bread units. The CSV test exists partly to show that the eighth field stays empty although the ingredients carry bread units. Suppose that field leaks for the first ingredient, so that its line becomes `А;100;10;5;20;165;;1,6;` instead of `А;100;10;5;20;165;;;`. Today the failure shows two complete lists, and the reader has to match them element by element to find the three characters that matter. With the new message, the same failure names line 4, character 19, and the lengths 23 and 20, and then prints the two versions of that line one above the other.

The forum markup is worse, because it is a single line with no breaks at all. The title has `Белки [b]` without a colon, while `Жиры: [b]` has one, so a well-meant tidy-up in the production code could easily add the missing colon. The expected text would then have a space at character 39, where the actual text has a colon. The new message gives that index and prints both texts from character 19 on, which is enough context to recognise the title. The present output leaves the reader to find that one character among all the table tags.

I want the comparisons themselves to stay `EXPECT_EQ`. A custom assertion returning `::testing::AssertionResult` would also work, but it would replace the standard output, and the full values are still useful when a large part of the text has changed. Streaming an explanation onto the existing assertion keeps both. It also costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails.

The explanation comes from a small helper, `firstDifference`, with one overload for `QString` and one for `QStringList`. The text version finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then prints up to 50 characters of each side, starting 20 before the mismatch, or at the beginning when fewer than 20 come before it. For the values it calls the `PrintTo` overload that the test support header already provides, so quoting and encoding match the rest of the failure output.

The list version finds the first differing line in the same way and hands that line to the text version. One case needs care: one list may be longer while all the shared lines agree. Calling `at()` with that index would read past the end of the shorter list, so I use `value()`, which gives an empty string for a missing index. A missing line could then look like a blank one, and a blank line is a legitimate part of this CSV. For that reason the message also states both line counts, and the comment on the helper explains this.

Using these messages means that each comparison needs its two operands twice, once for the check and once for the explanation. I therefore give the expected values names in both tests, and the CSV result a name as well. The literals keep their content to the character. In the CSV test I put each expected line on its own source line, so that the line number in a message can be counted off directly against the expectation.

The separators test has a different diagnostic problem. It reads `lines.at(1)`, `lines.at(4)` and `lines.at(5)` without first checking how many lines there are. With too few lines, `QList::at()` either hits Qt's own assertion or, where those are disabled, has undefined behaviour, and in neither case does the test say what went wrong. If only the blank line disappeared, index 4 would hold the second ingredient and index 5 the totals, so both checks would fail with messages about the wrong rows.

An `ASSERT_EQ` on the size, placed before the first access, settles this. The expected number is 7: the column names, the dish and the blank line, and then the four grid rows of the soup. The test alters the contents of two rows but not their number, and the line break in the name must become a space, so 7 holds for this dish too. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on would bring back the unsafe reads. The message prints the lines that did arrive.

What the tests pin down about the exports stays as strict as before, with the line count as one additional check. I see no need for a separate test of the helper, because it only builds text for assertions that have already failed and cannot turn a failure into a pass. The code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly so that the file does not rely on other headers for them.

@@ -11,6 +11,10 @@
 #include "tests/support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,39 @@
     return dish;
 }
 
+// Tells where two texts part and shows both around that place. Meant for the message of a failed
+// comparison: the printed values alone leave the reader to find one character in a long line.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 50;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    std::ostringstream out;
+    out << "first difference at character " << at << " (lengths: actual " << actual.size()
+        << ", expected " << expected.size() << ")\n  actual:   ";
+    PrintTo(actual.mid(from, shown), &out);
+    out << "\n  expected: ";
+    PrintTo(expected.mid(from, shown), &out);
+    return out.str();
+}
+
+// The same for lists of lines, with the line counted from 0 as at() counts. A line that just one
+// list has is compared with an empty text; the two line counts tell it from a blank line.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype line =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    std::ostringstream out;
+    out << "first difference in line " << line << " (lines: actual " << actual.size()
+        << ", expected " << expected.size() << ")\n"
+        << firstDifference(actual.value(line), expected.value(line));
+    return out.str();
+}
+
 } // namespace
 
 TEST(MixerTexts, CsvHoldsTheDishPer100GramsThenTheGridsVisibleColumns)
@@ -73,12 +110,15 @@
     // A grid line has eight fields, each closed by a semicolon: seven visible columns and one more
     // that stays empty, even though the ingredients carry bread units. The empty string is the
     // blank line between the dish and its grid.
-    EXPECT_EQ(
-        MixerTexts::csvLines(soup()),
-        (QStringList{u"Название;Грамм;Белки;Жиры;Углеводы;Калории;ГИ"_s, u"Суп;100;11;5;30;210;"_s,
-                     QString(), u"Ингредиенты;грамм;Белки;Жиры;Углеводы;ккал;ГИ;;"_s,
-                     u"А;100;10;5;20;165;;;"_s, u"Б;50;1;0;10;45;;;"_s,
-                     u"Итого:;150;11;5;30;210;;;"_s}));
+    const QStringList expected{u"Название;Грамм;Белки;Жиры;Углеводы;Калории;ГИ"_s,
+                               u"Суп;100;11;5;30;210;"_s,
+                               QString(),
+                               u"Ингредиенты;грамм;Белки;Жиры;Углеводы;ккал;ГИ;;"_s,
+                               u"А;100;10;5;20;165;;;"_s,
+                               u"Б;50;1;0;10;45;;;"_s,
+                               u"Итого:;150;11;5;30;210;;;"_s};
+    const QStringList lines = MixerTexts::csvLines(soup());
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
 }
 
 TEST(MixerTexts, SeparatorsInTypedTextsCannotShiftTheCsvFields)
@@ -92,6 +132,9 @@
     // A row shorter than the grid (as an old recipe may give) still has eight fields.
     dish.rows[2] = QStringList{u"Б"_s, u"50"_s};
     const QStringList lines = MixerTexts::csvLines(dish);
+    // Three lines come before the four grid rows. With another count the positions below would
+    // name the wrong lines or none.
+    ASSERT_EQ(lines.size(), 7) << "got " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.at(1), u"Суп,острый;100;11;5;30;210;5,0"_s);
     EXPECT_EQ(lines.at(4), u"А,Б В;100;10;5;20;165;;;"_s);
     EXPECT_EQ(lines.at(5), u"Б;50;;;;;;;"_s);
@@ -143,8 +186,7 @@
     // The address of the link is passed in by the caller. The totals row gets its colour and bold
     // tags in each cell, even around the empty ГИ value, while ingredient cells have none.
     const QString text = MixerTexts::forumText(soup(), u"https://site.example/"_s);
-    EXPECT_EQ(
-        text,
+    const QString expected =
         u"[b][color=blue]Суп[/color][/b] /  Белки [b]11[/b]  Жиры: [b]5[/b]  Углеводы: "
         u"[b]30[/b]  |  ккал: [b]210[/b][table]"
         u"[tr][td][b]Ингредиенты[/b][/td][td][b]грамм[/b][/td][td][b]Белки[/b][/td]"
@@ -155,7 +197,8 @@
         u"[td][color=red][b]11[/b][/color][/td][td][color=red][b]5[/b][/color][/td]"
         u"[td][color=red][b]30[/b][/color][/td][td][color=red][b]210[/b][/color][/td]"
         u"[td][color=red][b][/b][/color][/td][/tr][/table]"
-        u"Микс составлен в программе [URL=https://site.example/]Virozedoror eduvoza Vomo[/URL]"_s);
+        u"Микс составлен в программе [URL=https://site.example/]Virozedoror eduvoza Vomo[/URL]"_s;
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
     EXPECT_FALSE(text.contains(u'\n'));
     EXPECT_FALSE(text.contains(u"1,6"_s)) << "the hidden columns stay out";
 }
